The two-digit coding is only reversible if the alphabet holds each symbol once, if 99 is no code, and if the receiver's '#' mark is not itself a symbol. Today these rules live in comments at best, and the build checks just the alphabet's length and last code. A symbol typed twice by mistake therefore compiles and silently garbles text. Please make the build fail when one of these rules is broken. Encoding should also stop searching the alphabet for each character and look the code up directly. Results for every character must stay as they are.

The alphabet is one string, and a symbol's code is its position plus FirstCode. EncodeSymbol finds that position with DecimalAlphabet.find on every call, and TextToChain calls it for each character, appending OutsideAlphabetEntry when nothing is found. The coding only works in both directions if certain facts hold about that string and the constants next to it. The one compile-time check is the static_assert that the size is 85 and LastCode is 94.

That check misses the most likely slip. Suppose someone retypes the lower-case row and writes "aacdef..." instead of "abcdef...". The size is still 85 and LastCode is still 94, so it builds. The find call returns the first match, so 'a' encodes to 10 and code 11 is never produced. The letter 'b' is no longer in the alphabet, so TextToChain writes "99" for it and the receiver loses the letter. Nothing fails until a test or a user happens to send a 'b'.

The other two facts are in a similar position. The comment above OutsideAlphabetEntry says that "99" has two digits and is no code, but the compiler does not compare that text with LastCode. No check says that NoCodeSymbol is missing from the alphabet either. If '#' ever became a symbol, a reader of the received text could not tell a real '#' from the mark for an unencodable character. Both facts are true today, and I want them to remain true without anyone having to remember them.

I derive a table from the alphabet at compile time, with one entry for each of the 256 byte values. It starts out filled with the outside code, and then each symbol's entry receives that symbol's code. The string remains the only place where symbols are listed, so I avoid a second handwritten table that could drift away from the first. The table also gives the duplicate check almost for free: I walk the alphabet again and require each symbol's entry to equal the code of its position. If a symbol occurs twice, the later write replaces the earlier one, and the comparison fails at the first occurrence. In the "aacdef..." case, the entry for 'a' ends up as 11 where the walk expects 10, so the static_assert stops the build.

A nested loop comparing all pairs of symbols would find duplicates too, and EncodeSymbol could then keep its search. I prefer the table because the thing being verified is then the thing used at run time, and encoding a character becomes one array read. I do not expect a dramatic speed-up, since a search through 85 characters is already short. The stronger reason is that the lookup and its proof share the same data.

For this, the outside entry has to become a number instead of a text. OutsideAlphabetCode is 99, and a static_assert requires it to be above LastCode and no larger than 99, so it has two digits and cannot collide with a code. TextToChain then has no branch left: it passes the table entry to IntToStr, which gives plain decimal text without leading zeros and therefore "99" for the outside case. EncodeSymbol still has to separate the two cases, because its callers rely on nullopt for a character outside the alphabet, so it translates OutsideAlphabetCode back into nullopt.

The detail that needs care is the index. The umlauts are bytes such as \xC4, and where char is signed that is a negative value, which would index far outside the array. ByteIndex converts through unsigned char first, so \xC4 becomes 196 on every platform. Both the code that fills the table and the code that reads it go through ByteIndex. A zero byte in the text needs no special case: the string_view does not include the literal's terminator, so byte 0 keeps the outside code, just as find does not match it today.

Take the three bytes 'a', \xC4 and '#' as a text. Under the present lines, 'a' is at position 0 and gives 10. \xC4 is the first of the six umlauts that end at 94, so it gives 89. '#' is not found and gives "99". The chain is "108999", and onSymbol sees "10", "1089" and "108999" in turn. Under the new lines, the table entries for these bytes are 10, 89 and 99, so the chain and the three reports are identical.

The new checks do not prove that the symbols are in the intended order, because two swapped letters still form a consistent alphabet. That remains a matter for tests. They should pin the code of each symbol, nullopt and "99" for each byte outside the alphabet, and in particular the bytes from 128 upwards, where a wrong index conversion would show. The existing tests already compare symbols, codes and outside bytes, so they probably cover this as they stand. The duplicate check itself needs no run-time test, since breaking it prevents the build.

@@ -3,13 +3,14 @@
 
 #include "base/decimal.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
 namespace {
 
-// The symbols in the order of their codes, from code 10 on; the last six
-// are the umlauts Ä, Ö, Ü, ä, ö, ü.
+// The symbols in the order of their codes, from code 10 on, each listed
+// once; the last six are the umlauts Ä, Ö, Ü, ä, ö, ü.
 constexpr std::string_view DecimalAlphabet =
     "abcdefghijklmnopqrstuvwxyz"
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -22,9 +23,47 @@
 
 // Two digits, so later pieces stay in place, and no code, so the receiver
 // shows the same mark for it.
-constexpr std::string_view OutsideAlphabetEntry = "99";
+constexpr std::int32_t OutsideAlphabetCode = 99;
 constexpr char NoCodeSymbol = '#';
 constexpr std::size_t PieceLength = 2;
+static_assert(OutsideAlphabetCode > LastCode && OutsideAlphabetCode <= 99,
+    "the outside entry must have two digits and be no code");
+static_assert(DecimalAlphabet.find(NoCodeSymbol) == std::string_view::npos,
+    "the mark for a missing code must not be a symbol");
+
+constexpr std::size_t ByteValues = 256;
+using CodeTable = std::array<std::int32_t, ByteValues>;
+
+// Through unsigned char, as the umlauts are negative where char is signed.
+constexpr std::size_t ByteIndex(char ch)
+{
+    return static_cast<unsigned char>(ch);
+}
+
+consteval CodeTable BuildCodeTable()
+{
+    CodeTable table{};
+    table.fill(OutsideAlphabetCode);
+    std::int32_t code = FirstCode;
+    for (const char symbol : DecimalAlphabet)
+        table[ByteIndex(symbol)] = code++;
+    return table;
+}
+
+// The code of every byte, OutsideAlphabetCode for a byte that is no symbol.
+constexpr CodeTable CodeByByte = BuildCodeTable();
+
+// A symbol listed twice keeps only its later code, so the earlier one fails.
+consteval bool EverySymbolKeepsItsCode()
+{
+    std::int32_t code = FirstCode;
+    for (const char symbol : DecimalAlphabet) {
+        if (CodeByByte[ByteIndex(symbol)] != code++)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySymbolKeepsItsCode(), "the alphabet lists a symbol twice");
 
 // Piece j: two characters from position 2j on, fewer at the chain's end.
 std::string Piece(const std::string& chain, std::int32_t index)
@@ -39,10 +78,10 @@
 
 std::optional<std::int32_t> EncodeSymbol(char ch)
 {
-    const std::size_t place = DecimalAlphabet.find(ch);
-    if (place == std::string_view::npos)
+    const std::int32_t code = CodeByByte[ByteIndex(ch)];
+    if (code == OutsideAlphabetCode)
         return std::nullopt;
-    return FirstCode + static_cast<std::int32_t>(place);
+    return code;
 }
 
 std::optional<char> DecodeCode(std::int32_t value)
@@ -56,11 +95,7 @@
 {
     std::string chain;
     for (const char ch : text) {
-        const std::optional<std::int32_t> code = EncodeSymbol(ch);
-        if (code)
-            chain += IntToStr(*code);
-        else
-            chain += OutsideAlphabetEntry;
+        chain += IntToStr(CodeByByte[ByteIndex(ch)]);
         onSymbol(chain);
     }
     return chain;
